An entity array is marked row by row, and each row starts at its first column. After each row the beam therefore jumps back across the full width of the array with the laser off, which wastes time on wide grids.

Let the system parameter array_order choose the order of the copies. 1 marks row by row with every second row reversed. 2 marks column by column with every second column reversed. Any other value, or no such parameter, keeps today's order, and so does marking while tracking is on. The copies stay at the same places, apart from float rounding.

DrawArray walks the grid with two nested loops, rows outside and columns inside. After each copy it adds colX and colY to the offset pair. After each row it adds rowX - colX * m_iArrayColumns, and the matching y term, which takes back every column step of that row and moves on by one row. The result is that every row begins at column 0, and the loop offers no other order.

The cost lies in that take-back. The last copy of a row is at the far end of the grid and the next copy is at the near end, so the beam crosses m_iArrayColumns - 1 column spacings without marking anything. This happens once between each pair of rows. The wider the array, the larger the share of the cycle that goes into these return jumps, although the position of each copy does not depend on the order at all.

Take 3 columns and 2 rows with both spacings at 0.5 and the angle at 0, so the column step is (0.5, 0) and the row step is (0, 0.5). The present loop marks at (0, 0), (0.5, 0), (1, 0), (0, 0.5), (0.5, 0.5) and (1, 0.5). The move from the third copy to the fourth runs from (1, 0) to (0, 0.5), which is about 1.118 inches, while every other move is 0.5 inch.

With array_order at 1 the same grid gives (0, 0), (0.5, 0), (1, 0), (1, 0.5), (0.5, 0.5) and (0, 0.5). Every move is now 0.5 inch, and the total distance between copy positions falls from about 3.118 to 2.5 inches. These figures compare the offsets only. The real jumps also depend on where each copy starts and ends its own marking, so the gain on a real entity differs somewhat.

A second turning order is worth having because the two spacings can be very different. With a column spacing of 2 and a row spacing of 0.25 on the same 3 by 2 grid, order 1 travels four column steps and one row step, which is 8.25 inches. Order 2 goes up one column and down the next, so it travels three row steps and two column steps, which is 4.75 inches. Both orders fit in one function, because they differ only in which index is the outer one.

I considered choosing the shorter order automatically from the spacings and counts. That would change the order on every existing installation, and the order can matter to a user, for example because of heat building up in neighbouring copies. An explicit parameter leaves the decision with the person who knows the material. It also keeps the default exactly as it is, because a missing key yields ARRAY_ORDER_ROWS and control goes on into the existing loops.

A property on each entity would be finer-grained, but it would need a new member and a new name in the property handling, and it would probably end up in saved mark files as well. The order of travel is mostly a matter of the machine and its cycle time, so a system parameter is a reasonable home for it. The motion settings motion_sine and motion_cosine already come from the same store, so there is a precedent for reading such a value here.

The existing reader, ConfigFloat, handles floats only, whereas an order code is a whole number. I move its rule, that any status other than SYSPARAM_OK gives the fallback, into a small template, ConfigValue, which serves both types. ConfigFloat stays as a thin wrapper for a concrete reason: callers pass a plain 0 as the fallback for motion_cosine, and template deduction would turn that into an int read. With the wrapper they still read a float.

The store tells types apart and has a SYSPARAM_WRONG_TYPE result, so array_order probably has to be stored with an integer type. If it is stored as a float, the read should fail with that status and the plain order applies. That is a safe outcome, but whoever documents the parameter should mention the type. A code outside 1 and 2, such as 3 or -1, is also mapped to the plain order, so a typing mistake never stops an array from being marked.

Tracking needs a separate decision. When the part moves under the head, the order of the copies is tied to when each place comes within reach, and a reversed row could ask for a place that has already left the field or has not yet arrived. ArrayOrder therefore asks the engine first and returns the plain order while IsTracking() is nonzero. Without an engine there is nothing to ask, and the parameter alone decides.

I leave the plain loops as they are and put the turning orders in a helper of their own. Merging the two would mean changing how the plain order reaches its offsets, and even a change in float rounding could move its marks slightly. The helper can be a free function that takes the entity, because DrawTranslated, the counts and the offset pair are public members. That also means the class declaration does not have to change.

Inside DrawSerpentine I compute each offset from the row and column numbers instead of adding steps up. A reversed line then needs no correction at its end: the index simply runs from steps - 1 down to 0. The offsets of a given copy can differ from the accumulated ones in the last bits, which is rounding and far below anything visible. The offset left behind afterwards is that of the last copy marked, which does no harm because DrawArray clears the pair at the start of each call.

The edge cases follow from the loop bounds. A row or column count of 0 or less gives no copies in any order, because one of the two loops does not run, and the result is 0. A single row under order 1 has no second line to reverse, so it matches the plain order. A single row under order 2 has one step per column, and reversing one step changes nothing. The first nonzero result from DrawTranslated still ends the array and is returned, as the comment on DrawArray promises.

The existing tests already expect DrawArray to return 0 on success and to pass on a 9. New ones should record the offset pair at each DrawTranslated call for the 3 by 2 grid, and compare the full sequences for orders 1 and 2. They should also check that a missing key and the value 3 give the plain sequence, and that tracking does the same with the value at 1. A failure on the fourth copy under order 1 should stop there, with the offset at (1, 0.5).

@@ -3,8 +3,9 @@
  * use. The laser parameters in m_MarkProps are the source, and PackServoParams derives the servo
  * block from them, so it has to run again after a change to them or to the spot-style flag.
  * DrawArray repeats the derived class's DrawTranslated over a grid and passes each copy's position
- * through the m_fArrayOffset pair. On loading, ReadRecordStart checks the record's frame first,
- * then ReadPropertyPairs feeds each pair to the virtual SetProperty. Free helpers time the pass
+ * through the m_fArrayOffset pair; the system parameter array_order chooses the order of the
+ * copies. On loading, ReadRecordStart checks the record's frame first, then
+ * ReadPropertyPairs feeds each pair to the virtual SetProperty. Free helpers time the pass
  * delay, log version mismatches and bound counts read from a file.
  */
 #include "Entity.h"
@@ -107,6 +108,17 @@
 }
 
 namespace {
+
+// A system parameter read as the type of the fallback, int or float. Any status other than
+// SYSPARAM_OK, not just a missing key, gives the fallback.
+template <class T>
+T ConfigValue(const char* key, T fallback)
+{
+    T value = 0;
+    if (GetSysParams()->GetValue(key, &value) != SYSPARAM_OK)
+        return fallback;
+    return value;
+}
 
 // A float from a mark file as an int, truncated; one that is not a number
 // is 0 and one beyond the range is limited to it.
@@ -215,11 +227,62 @@
     return TRUE;
 }
 
-// Marks the grid row by row, stopping at the first nonzero result and returning it. With array
-// marking on, a row or column count of 0 or less marks nothing.
+namespace {
+
+// The values of the system parameter array_order.
+enum {
+    ARRAY_ORDER_ROWS = 0,                // row by row, each row from its first column
+    ARRAY_ORDER_SERPENTINE_ROWS = 1,     // row by row, every second row from its last column
+    ARRAY_ORDER_SERPENTINE_COLUMNS = 2,  // column by column, every second column from its last row
+};
+
+// The order for the array about to be marked. A missing key and an unknown value give
+// ARRAY_ORDER_ROWS.
+int ArrayOrder()
+{
+    // On a moving part the order decides when each place is reached, so tracking keeps the plain
+    // one whatever the parameter says.
+    if (g_pMarkEngine && g_pMarkEngine->IsTracking())
+        return ARRAY_ORDER_ROWS;
+    const int order = ConfigValue<int>("array_order", ARRAY_ORDER_ROWS);
+    if (order == ARRAY_ORDER_SERPENTINE_ROWS || order == ARRAY_ORDER_SERPENTINE_COLUMNS)
+        return order;
+    return ARRAY_ORDER_ROWS;
+}
+
+// Marks the grid line by line, a line being a row or, with bByColumns, a column. Every second line
+// runs backwards, so the jump to the next line is one spacing and not the width of the grid. Stops
+// at the first nonzero result and returns it.
+int DrawSerpentine(CEntity& entity, const tagFPOINT& colStep, const tagFPOINT& rowStep, bool bByColumns)
+{
+    const int lines = bByColumns ? entity.m_iArrayColumns : entity.m_iArrayRows;
+    const int steps = bByColumns ? entity.m_iArrayRows : entity.m_iArrayColumns;
+    for (int line = 0; line < lines; ++line) {
+        for (int step = 0; step < steps; ++step) {
+            // With 3 steps, line 0 goes 0, 1, 2 and line 1 goes 2, 1, 0.
+            const int along = line % 2 ? steps - 1 - step : step;
+            const int col = bByColumns ? line : along;
+            const int row = bByColumns ? along : line;
+            // Worked out from the indices each time, so a reversed line needs no correction at
+            // its end.
+            entity.m_fArrayOffsetX = colStep.fX * col + rowStep.fX * row;
+            entity.m_fArrayOffsetY = colStep.fY * col + rowStep.fY * row;
+            int result = entity.DrawTranslated();
+            if (result)
+                return result;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Marks the grid in the order that ArrayOrder gives, row by row unless the array_order parameter
+// asks for another, stopping at the first nonzero result and returning it. With array marking on,
+// a row or column count of 0 or less marks nothing.
 int CEntity::DrawArray()
 {
-    // Cleared first because the loop leaves its last offsets behind, and a single mark must not be
+    // Cleared first because every order leaves its last offsets behind, and a single mark must not be
     // shifted by them.
     m_fArrayOffsetX = 0;
     m_fArrayOffsetY = 0;
@@ -233,6 +296,12 @@
     // (column spacing, 0) and (0, row spacing).
     float colX = m_fColumnSpacing * c, colY = m_fColumnSpacing * s;
     float rowX = -m_fRowSpacing * s, rowY = m_fRowSpacing * c;
+    const int order = ArrayOrder();
+    if (order != ARRAY_ORDER_ROWS) {
+        const tagFPOINT colStep = {colX, colY};
+        const tagFPOINT rowStep = {rowX, rowY};
+        return DrawSerpentine(*this, colStep, rowStep, order == ARRAY_ORDER_SERPENTINE_COLUMNS);
+    }
     for (int row = 0; row < m_iArrayRows; ++row) {
         for (int col = 0; col < m_iArrayColumns; ++col) {
             int result = DrawTranslated();
@@ -241,7 +310,8 @@
             m_fArrayOffsetX += colX;
             m_fArrayOffsetY += colY;
         }
-        // Takes back the whole row's column steps and adds one row step. With 3 columns the offset
+        // In this order each row starts at its first column, so this takes back the whole row's
+        // column steps and adds one row step. With 3 columns the offset
         // has moved 3 colX by now, so the next row starts exactly one row step from this one's
         // start.
         m_fArrayOffsetX += rowX - colX * m_iArrayColumns;
@@ -276,14 +346,9 @@
 
 namespace {
 
-// Any status other than SYSPARAM_OK, not just a missing key, gives the fallback.
-float ConfigFloat(const char* key, float fallback)
-{
-    float value = 0;
-    if (GetSysParams()->GetValue(key, &value) != SYSPARAM_OK)
-        return fallback;
-    return value;
-}
+// Fixes the type to float, so that a caller's plain 0 as the fallback does not make ConfigValue
+// read an int.
+float ConfigFloat(const char* key, float fallback) { return ConfigValue(key, fallback); }
 
 }  // namespace
 
